The edge table for CodePointWidth checks that function alone, so nothing shows that DisplayWidth gives the same characters the same columns once they arrive as UTF-8. A decoding mistake at U+10FFFF or U+E0001, for instance, would misalign a table without failing that test. Please hold DisplayWidth to the same expected widths, for the characters singly and run together. Please also cover the last overlong form of each length, the last surrogate, and sequences of two, three and four bytes cut at each point, alone and followed by a whole character.

The loop over the code point table makes one comparison per row: CodePointWidth(each.code) against each.width. That pins down the classification of a number, but a cell holds bytes, and DisplayWidth has to turn those bytes into code points before any width applies. A row such as {0xE0001, 0} therefore says nothing about what happens when that character appears in a text.

U+10FFFF shows the gap well. Its row expects a width of 1, and the present loop passes the number straight to CodePointWidth. In UTF-8 the character is F4 8F BF BF, directly below F4 90 80 80, which the malformed table expects to take 4 columns. If the decoder's upper bound were one too low, the valid sequence would presumably fall apart into four single bytes and take 4 columns instead of 1. The present loop would still pass, because it never hands DisplayWidth any bytes.

I could write the UTF-8 form of each row as a second column in the table, but that means many hand-made byte strings that can disagree with the number beside them. A small encoder in the test file is safer: the code point remains the only input, and both functions are compared with the same each.width. EncodeUTF8 uses the usual limits of 0x80, 0x800 and 0x10000 to choose one to four bytes. It is written independently of the code under test, so a mistake in the decoder is not mirrored in the expectation. It does not check for surrogates or for values past U+10FFFF, so its comment states that restriction; malformed input stays in literal byte strings.

With that helper, the loop compares DisplayWidth(EncodeUTF8(each.code)) with each.width as well. For 0xE0001 the text is F3 A0 80 81 and the expected result is 0, whereas bytes counted one by one would give 4. The existing CodePointWidth comparison stays as it is, so a failure tells us whether the classification or the decoding is wrong. If only the DisplayWidth comparison fails, the decoding is the likely cause.

Single characters do not show whether DisplayWidth advances by the right number of bytes when more text follows. I therefore also append each encoded row to one string and add up the expected widths. The result for the joined string should equal that sum, which relies on widths being added character by character without any treatment of clusters. That is probably how DisplayWidth works, and the order of the table does not put a variation selector straight after an emoji, so the check does not settle how such a pair should be measured.

The malformed table has gaps at its limits too. The overlong rows C0 AF and E0 80 AF both encode a slash, which lies far from the point where a form stops being overlong. The sharper inputs are C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF, since each is the largest value that its length must refuse. They should take 2, 3 and 4 columns, one for each byte. Likewise ED A0 80 is the first surrogate, so ED BF BF, the last one, closes that range with 3 columns.

Cut sequences deserve a systematic check rather than a few more literals. The row E8 A6 8B E8 A6 has a whole character before the cut, but the harder case is a whole multibyte character after it, where a decoder that skips too far would swallow the next lead byte. For U+1F600 cut to F0 9F 98, the bytes alone should give 3, the same bytes followed by an A should give 4, and followed by the whole emoji they should give 5, because the emoji keeps its 2 columns.

The new test does this for six code points that encode to two, three or four bytes, and it tries each proper prefix. The prefix is never empty and never the complete sequence, since length runs from 1 to one less than whole.size(). What follows it is either an A or a lead byte, so the following text cannot accidentally complete the cut sequence. Zero-width characters are included as well: a cut one must take a column per byte even though the whole one takes none.

The failure messages print the code point in hexadecimal, as the existing loop does, and the cut test adds the prefix length so that a failing case can be found at once. The comment at the top should also mention characters decoded from UTF-8, because the file now covers them deliberately. No header has to change, as the helper needs only std::string and the u32 type that the tables already use.

@@ -1,5 +1,5 @@
 // The columns pidsift-check gives a cell: the table's edges, marks and format characters, wide
-// scripts and emoji, and bytes that are not UTF-8.
+// scripts and emoji, the same characters decoded from UTF-8, and bytes that are not UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,21 @@
 
 using front_end::CodePointWidth;
 using front_end::DisplayWidth;
+
+// The UTF-8 bytes of a code point, which must not be a surrogate or past U+10FFFF.
+std::string EncodeUTF8(u32 code)
+{
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(DisplayWidth, CodePointsAtTheEdgesOfTheRanges)
 {
@@ -26,8 +41,16 @@
         {0x2764, 1},  {0x26A1, 2},  {0x1F1E6, 1}, {0x1F600, 2}, {0x1F64F, 2}, {0x1F650, 1},  // emoji
         {0x1F9FF, 2}, {0x20000, 2}, {0x3FFFD, 2}, {0x3FFFE, 1}, {0xE0001, 0}, {0xE01EF, 0}, {0x10FFFF, 1},
     };
-    for (const auto &each : cases)
+    std::string joined;
+    size_t total = 0;
+    for (const auto &each : cases) {
+        const std::string text = EncodeUTF8(each.code);
         EXPECT_EQ(CodePointWidth(each.code), each.width) << std::hex << each.code;
+        EXPECT_EQ(DisplayWidth(text), each.width) << std::hex << each.code;
+        joined += text;
+        total += each.width;
+    }
+    EXPECT_EQ(DisplayWidth(joined), total);
 }
 
 TEST(DisplayWidth, Texts)
@@ -65,7 +88,11 @@
         {"\xE8\xA6\x8B\xE8\xA6", 4},  // a whole one, then a cut one
         {"\xC0\xAF", 2},              // overlong
         {"\xE0\x80\xAF", 3},          // overlong
+        {"\xC1\xBF", 2},              // the last overlong of two bytes, U+007F
+        {"\xE0\x9F\xBF", 3},          // the last overlong of three, U+07FF
+        {"\xF0\x8F\xBF\xBF", 4},      // the last overlong of four, U+FFFF
         {"\xED\xA0\x80", 3},          // a surrogate
+        {"\xED\xBF\xBF", 3},          // the last surrogate
         {"\xF4\x90\x80\x80", 4},      // past U+10FFFF
         {"\xF5\x80", 2},              // no such lead byte
         {"\xFF\xFE", 2},
@@ -75,4 +102,21 @@
         EXPECT_EQ(DisplayWidth(each.text), each.width) << testing::PrintToString(each.text);
 }
 
+// A sequence cut at any point takes one column for each byte left, and a whole character right
+// after the cut keeps its own width.
+TEST(DisplayWidth, SequencesCutShort)
+{
+    const u32 codes[] = {0x00AD, 0x0300, 0x0E47, 0x3000, 0x1F600, 0xE0001};
+    for (const u32 code : codes) {
+        const std::string whole = EncodeUTF8(code);
+        for (size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << std::hex << code << " cut to " << length);
+            const std::string cut = whole.substr(0, length);
+            EXPECT_EQ(DisplayWidth(cut), length);
+            EXPECT_EQ(DisplayWidth(cut + "A"), length + 1);
+            EXPECT_EQ(DisplayWidth(cut + whole), length + CodePointWidth(code));
+        }
+    }
+}
+
 }  // namespace
